When the gift track plays its animated jump, the gift to be won next stands still if it is already at full size, and the only visible motion is the other gifts shrinking. Give the current gift a short pop that ends at full size within the same 0.3 seconds, so that players notice which chest they are playing for.

JumpToCurrentIndex treats the current cell and the others alike: with playTween it tweens each to a target scale, and without it sets the scale at once. For the current cell the target is 1 in both branches. A call with true that follows a call with false therefore tweens that cell from 1 to 1, which shows nothing, while the other cells go from 0.7 to 0.6. The activity view calls both UpdateData and JumpToCurrentIndex(true). UpdateData probably leaves the cells in the untweened state, so this is likely the usual case.

I want the current cell to swell to 1.12 and settle at 1. A Sequence of two TweenScale calls does this and names its end value. A yoyo loop would return to whatever scale the cell had at the start, which is wrong for a cell that starts at 0.7. The two parts take 0.12 and 0.18 seconds, so the pop still ends after kScaleSeconds, together with the other cells. The peak is modest because positions do not move: a cell 248 units wide grows by 14.88 on each side, which fits in the gap of 30.

A second animated call may come while the first is still playing, and two sequences would then both write the scale of one cell. I call KillTweens on each cell before starting its new tween, so the later call takes over from the scale reached so far. This also ends any other tween that targets the cell node itself; I expect there is none, but that should be checked. The untweened branch keeps its behaviour, so a tween still running during such a call goes on writing the scale, as it does today.

A test should start with the current cell at 1 and call with true. Today its scale reads 1 throughout; with the pop it rises to 1.12 at about 0.12 seconds and is back at 1 after 0.3. Another cell that starts at 0.7 should still end at 0.6. A current cell that starts at 0.7 should pass 1, peak at 1.12 and end at 1. A call with false should still give 1 and 0.7 immediately when no tween is running.

@@ -20,6 +20,10 @@
 constexpr float kSmallScale = 0.7f;
 constexpr float kTweenedSmallScale = 0.6f;
 constexpr float kScaleSeconds = 0.3f;
+// The current cell swells to this scale and then settles at 1, all within `kScaleSeconds`. At 248 units wide it grows
+// by 14.88 on each side, which fits in the gap of 30.
+constexpr float kPopScale = 1.12f;
+constexpr float kPopSeconds = 0.12f;
 constexpr Vec2 kChestInCell{0, -25};
 
 }  // namespace
@@ -68,10 +72,19 @@
     const bool isCurrent = gift == currentGiftIndex_;
     // Positions jump in either case; only the scale is tweened.
     cell->SetLocalPosition({GetFlopGiftPositionX(gift), cell->LocalPosition().y});
-    if (playTween) {
-      TweenScale(cell, isCurrent ? 1 : kTweenedSmallScale, kScaleSeconds);
+    if (!playTween) {
+      cell->SetScale(isCurrent ? 1 : kSmallScale);
+      continue;
+    }
+    // A tween that still runs from an earlier call would fight over the scale.
+    KillTweens(cell);
+    if (isCurrent) {
+      // The current cell is often at full size already, where a plain tween to 1 would show nothing.
+      Sequence(cell)
+          .Append(TweenScale(cell, kPopScale, kPopSeconds))
+          .Append(TweenScale(cell, 1, kScaleSeconds - kPopSeconds));
     } else {
-      cell->SetScale(isCurrent ? 1 : kSmallScale);
+      TweenScale(cell, kTweenedSmallScale, kScaleSeconds);
     }
   }
 }
